The settings tests do not prove what they claim. The case for a readable file expects the same values that it stored beforehand, so it passes even if closing the window saves nothing. The unreadable case uses only a pipe, which holds no settings that could be lost.

The tests should fail when a setting changed during the run does not reach a readable file at closing. They should also cover a file with real settings that the user may not read, which must keep its bytes, and a missing file, which must be created at closing.

The readable case stores a file with `CardSpeed` 2 and `PlayerName` "Anna", opens and closes the window, and then expects 2 and "Anna" from the same path. Nothing happens between storing and reading that would make the two contents differ. If the window stopped saving at closing, the original file would still be there and both comparisons would still hold. The test therefore shows that closing does no damage, but it does not show that closing saves.

The cause is in `OpenAndClose`: it shows the window and closes it straight away, and a test has no chance to act in between. To observe a save, the settings in memory have to differ from those on disk at the moment of closing. `TForm1` already offers `AppSettings()`, which returns a mutable reference to the settings of the run, so all that is missing is a point at which a test can reach the open window.

I give `OpenAndClose` an optional function that receives the window after `show()` and before `close()`. Returning the window to the caller would be the other obvious way, but the sounds and the players are locals of the helper and have to outlive the window. Each test would then have to build them itself. A callback keeps that lifetime in one place, and an empty default leaves a plain open-and-close call valid.

For the readable case I store speed 3 and let the run change it to 2, while the final expectations stay as they are. Under the present test the file holds 2 before the window opens, so a run that saves nothing still gives 2 and passes. With the new setup such a run leaves 3 in the file, and the comparison with 2 fails. The comparison with "Anna" now also shows that a field the run did not touch survives the save. I check that the window starts with 3 as well, so a run that ignored the file could not pass unnoticed.

The pipe case is sound as far as it goes, because a save would replace the pipe with a plain file. It does not check that the run has the defaults, though, and it never gives the window a changed setting to save. A small shared function does both: it compares the card speed with that of `DefaultSettings()`, which is 4, and then sets it to 3. A change made by the user is the most tempting reason to save, so the pipe should survive that too.

A pipe also cannot show that stored settings survive, since it holds none. For that I store a real file with speed 2 and set its mode to 0200, which allows writing but not reading. The write permission matters: `ReplaceFileAtomically` refuses a target that the user may not write, so with mode 0000 the file would survive even if the window did try to save. With 0200 that refusal does not apply, and only the window's own decision protects the file. The run sees 4, changes it to 3, and the file must afterwards hold exactly the bytes that were stored. I compare bytes rather than parsed settings, because a rewrite that happened to keep one field would otherwise go unnoticed.

Permission bits do not stop a privileged user, and test containers often run as root. There the file would be readable, the window would rightly save it, and the test would fail for no good reason. I ask `access` whether the file can be read after the mode is set, and skip the case if it can. The pipe case does not depend on permissions and still covers the unreadable path on such a machine.

The missing file deserves its own case, because it too starts from the defaults but must end differently. The settings loader treats an absent file as a reason to use the defaults and save as usual, whereas an unreadable one forbids saving for that run. A mistake that merged the two would either lose a user's settings or never create the file on a first start. The test starts with no file, changes the speed from 4 to 3, and expects `LoadSettingsFile` to report `Source::File` with speed 3. Checking the source matters because `LoadSettings` alone would return defaults for a file that was never created, which makes a failure harder to understand.

I keep the comparisons of settings to the card speed and the player name and do not compare whole `Settings` objects. The window probably starts with its built-in service addresses, while a plain `DefaultSettings()` has none, so full equality could fail for reasons unrelated to saving. The opening comment has to mention the missing file and the changes of the run too. Only the tests are affected, and the program behaves as before.

@@ -1,10 +1,13 @@
 // A settings file the program could not read keeps what it holds: the window runs with the
-// defaults and does not write them over the file when it closes. One it could read is saved at
-// closing as ever.
+// defaults and does not write them over the file when it closes. One it could read, or one that
+// was missing, is saved at closing with what the run changed.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "plain_players.h"
 #include "app/main_window.h"
@@ -22,8 +25,9 @@
   int Play(const std::string&, bool) override { return 0; }
 };
 
-// Opens and closes the main window on the folder.
-void OpenAndClose(const std::string& folder) {
+// Opens and closes the main window on the folder; `while_open` is called in between.
+void OpenAndClose(const std::string& folder,
+                  const std::function<void(TForm1&)>& while_open = {}) {
   const std::string club = SerializeClubFile(InitialClubFile());
   for (const char* name : {kLocalClubFileName, kNetClubFileName}) {
     QVERIFY(ReplaceFileAtomically(folder + "/" + name, club).ok());
@@ -41,7 +45,14 @@
   TForm1 window(context);
   QVERIFY(window.StartedWell());
   window.show();
+  if (while_open) while_open(window);
   QVERIFY(window.close());
+}
+
+// For a run that got no settings from a file: it has the default card speed, and changes it.
+void CheckDefaultSpeedAndChangeIt(TForm1& window) {
+  QCOMPARE(window.AppSettings().CardSpeed, DefaultSettings().CardSpeed);
+  window.AppSettings().CardSpeed = 3;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
  private slots:
   void AnUnreadableSettingsFileIsNotSavedOver();
   void AReadableOneIsSavedAtClosing();
+  void AFileWithoutReadPermissionKeepsItsBytes();
+  void AMissingOneIsWrittenAtClosing();
 };
 
 void SettingsKeptTest::AnUnreadableSettingsFileIsNotSavedOver() {
@@ -59,7 +72,7 @@
   const std::string path = folder + "/" + kSettingsFileName;
   // A pipe cannot be read as a file; a save would replace it with a plain file of defaults.
   QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
-  OpenAndClose(folder);
+  OpenAndClose(folder, CheckDefaultSpeedAndChangeIt);
   struct stat st {};
   QCOMPARE(::lstat(path.c_str(), &st), 0);
   QVERIFY(S_ISFIFO(st.st_mode));
@@ -70,14 +83,45 @@
   const std::string folder = dir.path().toStdString();
   const std::string path = folder + "/" + kSettingsFileName;
   Settings mine = DefaultSettings();
-  mine.CardSpeed = 2;
+  mine.CardSpeed = 3;
   mine.PlayerName = "Anna";
   QVERIFY(ReplaceFileAtomically(path, JoinCrLf(FormatSettings(mine))).ok());
-  OpenAndClose(folder);
+  // The run changes the speed, so that only a save can bring the new one into the file.
+  OpenAndClose(folder, [](TForm1& window) {
+    QCOMPARE(window.AppSettings().CardSpeed, 3);
+    window.AppSettings().CardSpeed = 2;
+  });
   const Settings saved = LoadSettings(path);
   QCOMPARE(saved.CardSpeed, 2);
   QCOMPARE(saved.PlayerName, std::string("Anna"));
 }
 
+void SettingsKeptTest::AFileWithoutReadPermissionKeepsItsBytes() {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string path = folder + "/" + kSettingsFileName;
+  Settings mine = DefaultSettings();
+  mine.CardSpeed = 2;
+  const std::string bytes = JoinCrLf(FormatSettings(mine));
+  QVERIFY(ReplaceFileAtomically(path, bytes).ok());
+  // Still writable, so a save would not be refused for the file's permissions.
+  QCOMPARE(::chmod(path.c_str(), 0200), 0);
+  if (::access(path.c_str(), R_OK) == 0) QSKIP("This user may read any file.");
+  OpenAndClose(folder, CheckDefaultSpeedAndChangeIt);
+  QCOMPARE(::chmod(path.c_str(), 0600), 0);
+  QFile file(QString::fromStdString(path));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray::fromStdString(bytes));
+}
+
+void SettingsKeptTest::AMissingOneIsWrittenAtClosing() {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  OpenAndClose(folder, CheckDefaultSpeedAndChangeIt);
+  const SettingsLoad saved = LoadSettingsFile(folder + "/" + kSettingsFileName);
+  QVERIFY(saved.source == SettingsLoad::Source::File);
+  QCOMPARE(saved.settings.CardSpeed, 3);
+}
+
 QTEST_MAIN(SettingsKeptTest)
 #include "settings_kept_test.moc"
